When the register sends no usable information block, the register information still shows definite values for the settings. It claims an amount entry mode, OFF-LINE communication and a print quality, and the date of the last fiscal memory write comes out as stray characters between hyphens. A user cannot tell these from real settings. Those four rows should read "brak danych" whenever their own part of the block is unreadable: the settings when their pair is not two hexadecimal characters, the date when it is not eight digits. Readable parts must show the same values as today.

RegisterInfoValues takes the third pair of the block, turns it into a byte with HexTextByte and derives rows 6, 7 and 8 from single bits. HexTextByte has no way to say that the pair is not a number. A missing character counts as 0, and any character that is not a digit counts as its code minus 55, so every input ends up as some byte. Row 9 is assembled from four slices without any check. The result is that the settings rows state something definite even when the block carries nothing.

This is a realistic input, because the link fills the reply area with 0xFF after a time-out, and a block cut from that area is fourteen 0xFF characters. Each such character is worth 255 - 55 = 200, so the pair gives 200 * 16 + 200 = 3400, which the mask reduces to 72. Bits 0 and 1 of 72 are clear and bit 3 is set, so the rows read "w złotówkach", "OFF-LINE" and "Ciemny wydruk". Row 9 becomes eight converted 0xFF characters with two hyphens. An empty block is no better: it gives "w złotówkach", "OFF-LINE", "Normalny wydruk" and a date of "--".

The cause is the conversion, so that is where I want the distinction. HexTextByte should return an optional that is empty unless the text is exactly two characters and IsHexText accepts them. For accepted pairs, HexDigitValue gives the same values as the present lambda, 0 to 9 for digits and 10 to 15 for 'A' to 'F', so "3A" is still 58. The final mask becomes unnecessary, because two hexadecimal digits cannot exceed 255.

For the date I prefer a small helper next to the other file-local conversions, with the same convention of an empty optional for unreadable input. It takes the eight characters from offset 6, checks the length and then the digits, and swaps the year halves as row 9 does now. I ask for decimal digits here, not hexadecimal ones, because a date with letters in it is not a date. That means a field such as "FFFFFFFF", which today appears as "FFFF-FF-FF", also becomes "brak danych". The conversion to UTF-8 can go from this row, since the accepted text consists of digits and hyphens.

I could leave rows 6 to 9 as empty optionals, the way rows 4 and 5 are left when no code matches. I decide against it for two reasons. The declared meaning of an empty optional is that the grid keeps what the cell held, so an old value could stay on screen and look current. Also, only rows 4 and 5 are documented as possibly empty, so a caller may rely on the other rows holding a value. An explicit text avoids both problems and leaves the function's signature alone.

Judging the whole block at once would also be simpler, but it would throw away good data. With the block "01010B", the flags pair is readable and only the date is absent. Checking each part separately keeps "w groszach", "ON-LINE" and "Ciemny wydruk" for that block, while row 9 changes from "--" to "brak danych".

A complete block must come out exactly as before. For "01010B07201231" the pair "0B" is 11, so bits 0, 1 and 3 are set and the rows are again "w groszach", "ON-LINE" and "Ciemny wydruk". The date characters "07201231" give "2007-12-31" both ways. Row 10 still receives the clock text it is given, and an empty clock text, which the window program passes at one point, remains empty.

Tests should pin four blocks: the complete one above, fourteen 0xFF characters, the empty string, and the six-character "01010B". For the second and third, rows 6 to 9 should all equal "brak danych". A fifth case with valid flags and a letter in the date would confirm that the two checks are independent. Any existing test that expects the old texts for an unreadable block would have to be reconsidered, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Bcd.h"
@@ -21,19 +22,16 @@
 // Shown by SendManagerPassword before it returns false.
 const char* const kBadPassword = "Hasło kierownika musi mieć 4 cyfry";
 
-// Two characters as one byte: a digit counts its value, any other character
-// its code minus 55 ('A' to 'F' give 10 to 15).
-unsigned HexTextByte(std::string_view two) {
-    // For "3A" this gives 3 * 16 + 10 = 58. A text of one character takes its low half as 0, so
-    // "3" gives 0x30.
-    auto value = [](char ch) -> unsigned {
-        if (IsDigit(ch)) return static_cast<unsigned>(ch - '0');
-        return static_cast<unsigned>(static_cast<unsigned char>(ch)) - 55U;
-    };
-    const unsigned hi = two.size() > 0 ? value(two[0]) : 0;
-    const unsigned lo = two.size() > 1 ? value(two[1]) : 0;
-    // The mask keeps the result a single byte whatever the characters were.
-    return (hi * 16 + lo) & 0xFF;
+// Shown by RegisterInfoValues for a row whose part of the information block
+// cannot be read.
+const char* const kNoData = "brak danych";
+
+// Two hexadecimal characters (0-9, A-F) as one byte; none for any other text,
+// such as the 0xFF fill of a missing reply or a block cut short.
+std::optional<unsigned> HexTextByte(std::string_view two) {
+    if (two.size() != 2 || !IsHexText(two)) return std::nullopt;
+    // For "3A" this gives 3 * 16 + 10 = 58.
+    return static_cast<unsigned>(HexDigitValue(two[0]) * 16 + HexDigitValue(two[1]));
 }
 
 // Two decimal digits of a value (0 to 99) packed in one byte.
@@ -43,6 +41,16 @@
     const int v = std::clamp(value, 0, 9999) % 100;
     // Tens go in the high nibble and units in the low nibble.
     return static_cast<unsigned>(((v / 10) << 4) | (v % 10));
+}
+
+// The date of the last fiscal memory write as YYYY-MM-DD, from the eight
+// characters at offset 6 of the information block; none when they are not
+// eight digits.
+std::optional<std::string> LastWriteDate(const std::string& block) {
+    const std::string date = Slice(block, 6, 8);
+    if (date.size() != 8 || !AllDigits(date)) return std::nullopt;
+    // The year comes with its halves swapped: last two digits first.
+    return Slice(date, 2, 2) + Slice(date, 0, 2) + "-" + Slice(date, 4, 2) + "-" + Slice(date, 6, 2);
 }
 
 }  // namespace
@@ -132,14 +140,16 @@
 
     // The third pair is a bit field. Bit 0 is the amount entry and bit 1 the communication. Bit 3,
     // dark print, wins over bit 2, lighter print, when both are set.
-    const unsigned flags = HexTextByte(Slice(block, 4, 2));
-    rows[6] = flags & 1 ? "w groszach" : "w złotówkach";
-    rows[7] = flags & 2 ? "ON-LINE" : "OFF-LINE";
-    rows[8] = flags & 8 ? "Ciemny wydruk" : flags & 4 ? "Jaśniejszy wydruk" : "Normalny wydruk";
-
-    // The year comes with its halves swapped: last two digits first.
-    rows[9] = Cp1250ToUtf8(Slice(block, 8, 2) + Slice(block, 6, 2) + "-" + Slice(block, 10, 2) + "-" +
-                           Slice(block, 12, 2));
+    // Without a readable pair the three rows say so instead of naming a setting.
+    const std::optional<unsigned> flags = HexTextByte(Slice(block, 4, 2));
+    rows[6] = !flags ? kNoData : *flags & 1 ? "w groszach" : "w złotówkach";
+    rows[7] = !flags ? kNoData : *flags & 2 ? "ON-LINE" : "OFF-LINE";
+    rows[8] = !flags       ? kNoData
+              : *flags & 8 ? "Ciemny wydruk"
+              : *flags & 4 ? "Jaśniejszy wydruk"
+                           : "Normalny wydruk";
+
+    rows[9] = LastWriteDate(block).value_or(kNoData);
     rows[10] = Cp1250ToUtf8(clock);
     return rows;
 }
